The shaded drawing tests check the stencil after a single flash of one size, and they never compare the gathered beam drawing with what each beam draws by itself. A board draws several lights in turn and mixes glowing and plain beams, so leftover shadow marks or a wrongly ordered run of beams could go unnoticed. Please cover two flashes on opposite sides of one enemy, a flash with a small radius near an enemy, and a mixed list of beams in both passes. The existing checks of the stencil, the current program and the current colour must stay as strict as they are.

The stencil check I start from reads the whole stencil buffer after a flash, counts the values that are not 0 and expects that count to be 0. Its comment gives the reason: the light quad sets the stencil back to 0 for the next light. No next light is drawn there, however, so the consequence that matters on a board is only implied. I want a case in which a second light really follows the first.

For that case I keep one enemy at (200, 250) and put one flash at (150, 250) and another at (250, 250), both with radius 200. The enemy stands between the lights, so each flash has its own lit side and its own dark side along y = 250. The point (240, 250) lies behind the enemy for the first flash and in front of it for the second. The point (160, 250) is the reverse.

Between the two flashes I clear only the colour buffer. This is the important detail, because clearing the stencil as well would hide exactly the fault I am looking for. If the first flash left a mark at (240, 250), the second flash would probably be cut there and the red channel would read 0 instead of a positive value. Clearing the colour also means that 0 at (160, 250) in the second picture can only mean shadow, not light left over from the first flash.

I considered drawing both flashes on top of each other and checking the sum. With colour 5 a point 10 units from a light may well saturate, and a saturated channel cannot show whether the other flash added anything. Two separate pictures avoid that question, and they need only comparisons with 0. I use greater than 0 for the lit points because both are close to their light, and I have no reason to pin an exact brightness.

The second light case concerns size. drawPointLightQuad cuts its quad with the scissor to the pixels the light reaches, and it clears the marks of the shadows beyond that area separately. A large radius hardly exercises the second part. A flash at (150, 250) with radius 60 reaches the enemy 50 units away, so the enemy casts a shadow, while (240, 250) is 90 units away and outside the light. The test expects light 20 units below the centre, none at (240, 250), and no mark anywhere in the stencil.

I do not assert how far that shadow's box extends, since the extrusion length is a detail of the enemy code. Counting over the whole window is enough: whatever the shadow marks, inside or outside the radius, has to be back at 0. This is also why the count covers the full 512 by 512 window rather than a few sample points.

All three light cases need the same stencil reading, so the loop moves into the fixture as markedStencil. It keeps the pack alignment of 1, the same rectangle and the same test for values other than 0. The existing expectation therefore compares the same number with 0u as before, and it is no looser.

On the beam side, the declaration of drawBeams promises one pass of every beam, as each beam's own draw would send it and in the same order, with one call for each unbroken run of glowing bands or plain traces. The natural check is to draw the same list both ways and compare the pictures. Sampling a few points would show that something was drawn, but it could miss a run flushed in the wrong order or a band lost at the boundary between two runs.

The list is therefore chosen for its boundaries: two plain beams, two glowing ones, then a plain one. That gives a run of two of each kind and a change in both directions. The last beam runs horizontally at y = 400 from x = 40 to x = 340, so it crosses the four vertical ones, and with source-alpha blending the drawing order has an effect at the crossings. The second glowing beam is aged by 100 of its 200 steps, so that two beams in one run have a different fade. I run both passes, because a plain beam takes part only in the second.

The comparison allows a channel to differ by up to 2. StripBatch documents that its triangles give the same pixels as the separate strips, but blending overlapping layers rounds at each step, and I do not want the test to depend on how a particular driver rounds. A channel of 200 against 202 passes, while 200 against 203 makes that pixel count as different. A missing or misplaced beam changes its pixels by far more than that, so the allowance does not weaken the case in practice.

Two blank pictures would also match, so a comparison alone is not enough. After the second pass I check that the green channel at (100, 300) is above 200, which is on the first plain beam and away from the crossing at y = 400. I also require the two pictures to have the same size before comparing them, because the comparison indexes both with the size of the first.

drawBeams is also documented to leave the Basic program and white behind whenever it drew anything. The beam test and the enemy test each query GL_CURRENT_PROGRAM and GL_CURRENT_COLOR by hand for this, and the new case would be a third copy. I put the queries into expectBasicWhite, which compares the program with the Basic slot and all four colour components with 1. The enemy test keeps its own check that the Basic and Color programs differ, since that is specific to it.

The cost of the shared helper is that a failure reports a line in the fixture instead of one in the test body. The test name still identifies the case, and both existing tests call the helper only once, so I accept that. In the new beam case it runs once per pass, and the picture comparison names the pass in its message.

The expectations rest on the documented contracts of LightFlash, drawPointLightQuad and drawBeams, so the cases should pass with the program as it stands. I deliberately leave out whether the scissor test is still enabled after a flash, because no declaration promises it. The only new includes are cstdlib for std::abs and the beam header, which the file now uses directly.

@@ -3,8 +3,10 @@
 #include <GL/glew.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <vector>
 
+#include "game/beam.h"
 #include "game/level.h"
 #include "game/light_flash.h"
 #include "render/drawing.h"
@@ -63,6 +65,37 @@
         return image.at(static_cast<int>(x * side / 384), side - 1 - static_cast<int>(y))[0];
     }
 
+    // How many stencil values of the whole window are not 0.
+    static size_t markedStencil() {
+        std::vector<uint8_t> stencil(static_cast<size_t>(side) * side);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, side, side, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
+        size_t marked = 0;
+        for (uint8_t v : stencil) marked += v != 0;
+        return marked;
+    }
+
+    // Pixels with a channel more than 2 apart, which leaves room for rounding in the blending.
+    static size_t differingPixels(const PixelImage& a, const PixelImage& b) {
+        size_t differing = 0;
+        for (size_t i = 0; i < a.rgba.size(); i += 4) {
+            bool differs = false;
+            for (size_t c = 0; c < 4; ++c) differs = differs || std::abs(a.rgba[i + c] - b.rgba[i + c]) > 2;
+            differing += differs;
+        }
+        return differing;
+    }
+
+    // The state the drawing calls leave behind: the Basic program and white.
+    static void expectBasicWhite() {
+        GLint program = 0;
+        glGetIntegerv(GL_CURRENT_PROGRAM, &program);
+        EXPECT_EQ(static_cast<GLuint>(program), shaderPrograms[ShaderProgram::Basic]);
+        GLfloat colour[4];
+        glGetFloatv(GL_CURRENT_COLOR, colour);
+        for (GLfloat c : colour) EXPECT_EQ(c, 1);
+    }
+
     GlContext gl;
     Level level;
     GLuint ground = 0;
@@ -86,12 +119,38 @@
     EXPECT_EQ(redAt(image, 200, 250), 0);   // the square itself is covered
 
     // The light quad set the stencil back to 0 for the next light.
-    std::vector<uint8_t> stencil(static_cast<size_t>(side) * side);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, side, side, GL_STENCIL_INDEX, GL_UNSIGNED_BYTE, stencil.data());
-    size_t marked = 0;
-    for (uint8_t v : stencil) marked += v != 0;
-    EXPECT_EQ(marked, 0u);
+    EXPECT_EQ(markedStencil(), 0u);
+}
+
+TEST_F(ShadedDrawing, ShadowOfOneFlashDoesNotCutTheNext) {
+    const uint32_t slot = level.addEnemy(8, false);
+    level.enemies[slot]->x = 200;
+    level.enemies[slot]->y = 250;
+    const LightFlash fromLeft(&level, 5, 5, 5, 150, 250, 200, 10);
+    const LightFlash fromRight(&level, 5, 5, 5, 250, 250, 200, 10);
+    fromLeft.draw();
+    const PixelImage first = readScreen();
+    // Only the colour is cleared: a mark left in the stencil would cut the second flash.
+    glClear(GL_COLOR_BUFFER_BIT);
+    fromRight.draw();
+    const PixelImage second = readScreen();
+    EXPECT_GT(redAt(first, 160, 250), 0);
+    EXPECT_EQ(redAt(first, 240, 250), 0);
+    EXPECT_EQ(redAt(second, 160, 250), 0);
+    EXPECT_GT(redAt(second, 240, 250), 0);
+    EXPECT_EQ(markedStencil(), 0u);
+}
+
+TEST_F(ShadedDrawing, SmallFlashLeavesNoShadowMarksBeyondItsRadius) {
+    const uint32_t slot = level.addEnemy(8, false);
+    level.enemies[slot]->x = 200;
+    level.enemies[slot]->y = 250;
+    const LightFlash flash(&level, 5, 5, 5, 150, 250, 60, 10);
+    flash.draw();
+    const PixelImage image = readScreen();
+    EXPECT_GT(redAt(image, 150, 270), 0);
+    EXPECT_EQ(redAt(image, 240, 250), 0);
+    EXPECT_EQ(markedStencil(), 0u);
 }
 
 TEST_F(ShadedDrawing, RadiusShrinksWithLife) {
@@ -130,15 +189,34 @@
     EXPECT_EQ(pixel(340, 300)[0], 0);    // beyond the band, one 15-unit step to the side
     EXPECT_EQ(pixel(200, 300)[0], 0);
 
-    GLint program = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    EXPECT_EQ(static_cast<GLuint>(program), shaderPrograms[ShaderProgram::Basic]);
-    GLfloat colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_EQ(colour[0], 1);
-    EXPECT_EQ(colour[1], 1);
-    EXPECT_EQ(colour[2], 1);
-    EXPECT_EQ(colour[3], 1);
+    expectBasicWhite();
+}
+
+TEST_F(ShadedDrawing, GatheredBeamsMatchEachBeamsOwnDraw) {
+    glDisable(GL_STENCIL_TEST);
+    glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    // A run of plain beams, a run of glowing ones, and a plain one across them all.
+    std::vector<Beam> beams;
+    beams.emplace_back(0.0f, 1.0f, 0.0f, 100.0f, 500.0f, 100.0f, 100.0f, 50, false);
+    beams.emplace_back(0.0f, 0.0f, 1.0f, 140.0f, 500.0f, 140.0f, 100.0f, 50, false);
+    beams.emplace_back(1.0f, 0.0f, 0.0f, 300.0f, 500.0f, 300.0f, 100.0f, 200, true);
+    beams.emplace_back(0.0f, 0.0f, 1.0f, 240.0f, 500.0f, 240.0f, 100.0f, 200, true);
+    beams.emplace_back(1.0f, 1.0f, 0.0f, 40.0f, 400.0f, 340.0f, 400.0f, 50, false);
+    for (int i = 0; i < 100; ++i) beams[3].update();  // half faded
+
+    for (bool secondPass : {false, true}) {
+        glClear(GL_COLOR_BUFFER_BIT);
+        for (const Beam& beam : beams) beam.draw(secondPass);
+        const PixelImage single = readScreen();
+        glClear(GL_COLOR_BUFFER_BIT);
+        drawBeams(beams, secondPass);
+        expectBasicWhite();
+        const PixelImage gathered = readScreen();
+        ASSERT_EQ(single.rgba.size(), gathered.rgba.size());
+        EXPECT_EQ(differingPixels(single, gathered), 0u) << "second pass: " << secondPass;
+    }
+    // Two blank pictures would match as well: the first plain beam is really there.
+    EXPECT_GT(readScreen().at(100 * side / 384, side - 1 - 300)[1], 200);
 }
 
 TEST_F(ShadedDrawing, EnemiesDrawBlackThroughTheColorProgramAndRestoreBasicWhite) {
@@ -158,13 +236,8 @@
     EXPECT_EQ(inside[2], 0);
     EXPECT_EQ(redAt(image, 220, 250), 255);
 
-    GLint program = 0;
-    glGetIntegerv(GL_CURRENT_PROGRAM, &program);
-    EXPECT_EQ(static_cast<GLuint>(program), shaderPrograms[ShaderProgram::Basic]);
+    expectBasicWhite();
     EXPECT_NE(shaderPrograms[ShaderProgram::Basic], shaderPrograms[ShaderProgram::Color]);
-    GLfloat colour[4];
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    for (GLfloat c : colour) EXPECT_EQ(c, 1);
 }
 
 }  // namespace
